Openings of the communication object are not kept apart when the device is closed and opened again. Calling Open from the data-arrival handler after Close hangs, or ends the process if the handler runs on the watcher thread. Spontaneous data taken for the old device can land in the new opening's queue, and a held send can start its exchange there.

Open should not wait for the earlier watcher. Close should discard the rest of a batch and stop announcing it. A send whose opening has been closed should answer kPelkNotOpen, and a send without an open device should be refused without being held.

The object can be opened, closed and opened again, and each opening has its own device, queues and exchanges. Two pieces of work can outlast an opening: the watcher thread and a send that is being held. Neither one can tell today whether the opening it started in is still the current one.

The hang comes from the join in Open. Close only tells the watcher to stop, because the watcher may be announcing data to the very client that calls Close. Open then calls StopWatch, which does wait for that watcher. If a handler calls Close and then Open, Open waits for the watcher, the watcher waits in sink->Invoke for the handler to return, and the handler waits for Open. Across processes the sink is a callback that runs on a worker thread of the client and may call the source again, so such a handler is legitimate.

If the handler runs on the watcher thread itself, the outcome is different but no better. StopWatch sees that watcher_ is the current thread and skips the join. Open then assigns a new std::thread to watcher_ while it is still joinable, and that calls std::terminate.

The mixing of data comes from the order of steps in Open. It sets open_, device_ and the fresh kOwnQueue first and waits for the old watcher afterwards. Watch looks at watch_stop_ only between rounds, so the rest of a batch is still stored through queues_[target]. Even without a new Open, that store re-creates SpontaneousQueue in the map that Close has just cleared.

Suppose device D1 has sent headers A1 and A2, and the watcher has taken both in one round. It announces A1, and while that handler runs, another client thread calls Close and then Open for D2. Today the handler returns, the watcher stores A2 in SpontaneousQueue and announces it, and a client of D2 receives data from D1. With the change, the watcher finds the stop flag set before it stores A2 and returns. The queue of D2 is empty, and a receive on it answers kPelkNoData.

The obvious repair would be to join the old watcher before changing any state in Open. That cures the mixing but keeps the hang. Detaching the old thread cures the hang, but then the destructor has nothing left to wait for while the thread still works on the members. I therefore hand the old std::thread to the new one, which joins it before it calls Watch. Open returns at once, and joining watcher_ in the destructor still covers every earlier watcher, because each one has joined its predecessor.

This settles who clears watch_stop_. If Open cleared it, the old watcher could miss its stop, so the new watcher clears it, and only after its predecessor has ended. From the point of view of a running watcher, the flag therefore stays set once Close has set it, even if the object is open again by then. Checking open_ inside the loop would not be enough, since open_ is true again after the second Open.

There is one trap in clearing the flag late: a Close that comes before the new watcher's turn would be forgotten. Watch therefore first checks open_ under mutex_ and returns if the object is closed. Close sets open_ and the flag in one stretch under mutex_, and StopWatch does the same for the destructor. If the object is closed and opened several times while one handler is blocked, a middle watcher may find a later opening current and serve that one. This is harmless, because its successor is still waiting in join and takes over when it ends.

The locks need a fixed order: mutex_ first, then watch_mutex_. The wait in Watch holds only watch_mutex_, so no thread takes the two in reverse. The announcement still runs without either lock, since handlers call back in.

Taking spontaneous data has to move under mutex_ as well. Otherwise the watcher could copy the device name, lose the processor during a Close and an Open of the same device, and then take data meant for the new opening only to throw it away. The price is that other calls may wait for this file access every 20 ms; it is probably short. Storing the whole batch at once would need fewer lock round trips, but a client would then see several items behind the first announcement, so I keep one store per announcement.

Items left over from a closed opening are dropped, not handed back to the device. That matches Close, which already clears the queues with whatever waits in them. I also check the flag before each sink, so when one handler closes the device, the remaining sinks are not told of a queue that is gone. A Close that falls between this check and Invoke can still be followed by that one announcement, and I accept this because preventing it would mean holding a lock across the handler.

A held send has the same weakness. StartExchange waits without the lock and afterwards asks only whether open_ is true. Take a send of header AB that is held while the client calls Close and Open. Today, when the script lets go, the exchange is filed under a handle of the new opening and the send returns 0. With the change it returns kPelkNotOpen, which is 1, and writes neither handle nor status.

To recognise its opening, the send leaves a placeholder in exchanges_ before it waits. Close clears that map, so a missing placeholder afterwards means the opening is over. The placeholder's name comes from a counter of its own that spans the process and never repeats, so it cannot be confused with one from a later opening. I do not use next_handle_ for this, because a failed send would then use up a number and shift the H and Q names that clients get. Since the placeholder needs an open device, a send on a closed object is now refused before the wait; its journal line is still written first.

Tests should pin down an event handler that calls Close and Open and sees both return, followed by data of the second device arriving normally. A second test sends two items, closes and reopens for another device during the first announcement, and expects no item of the first device in the new queue. A third holds a send across Close and Open and expects kPelkNotOpen, with the next successful send still getting the next handle number. Destroying an object that is still open right after Open is worth a case too, because the new watcher may not have had its turn yet.

@@ -1,9 +1,13 @@
 // The stand-in's communication object.
 #include "pelk_communication_object.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "outside_server/pelk_device_info.h"
 #include "platform/bstr.h"
@@ -18,6 +22,12 @@
 constexpr const char16_t* kOwnQueue = u"SpontaneousQueue";
 // How often an open object looks for spontaneous data of its device.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(20);
+// Begins the name under which a send that is still under way stands among the exchanges. Handles
+// begin with "H", so the two never meet.
+constexpr const char16_t* kSendUnderWay = u"sending ";
+// Numbers the sends of all objects. A number is never given twice, so a send cannot take the entry
+// of another one for its own. The handles keep their own count, which failed sends do not advance.
+std::atomic<long> sends_begun{0};
 
 // Takes the length from the BSTR itself, so embedded zero characters survive; a null BSTR reads as
 // empty text.
@@ -32,13 +42,25 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The name of the queue that takes spontaneous data with this header: the first one whose filter
+// the header begins with, else the object's own queue. The map is ordered by name and the first
+// match wins, not the longest filter: with "A" on Q1 and "AB" on Q2, the header "ABC" goes to Q1.
+// Names compare as text, so Q10 comes before Q2.
+template <class Queues>
+std::u16string TargetQueue(const Queues& queues, const std::u16string& header) {
+  for (const auto& [name, q] : queues) {
+    if (q.has_filter && StartsWith(header, q.filter)) return name;
+  }
+  return kOwnQueue;
+}
+
 }  // namespace
 
 PelkCommunicationObject::PelkCommunicationObject()
     : point_(new platform::ConnectionPoint(DIID_IPelkCommunicationEvent)) {}
 
-// The watcher thread works on this object's members, so it has to be stopped before they are
-// destroyed.
+// The watcher threads work on this object's members, so the newest one and any earlier one it still
+// waits for have to end before the members are destroyed.
 PelkCommunicationObject::~PelkCommunicationObject() { StopWatch(); }
 
 HRESULT PelkCommunicationObject::QueryOther(REFIID riid, void** object) {
@@ -66,6 +88,8 @@
 
 // Refusals are tested in a fixed order: already open, no client name, refused device, scripted
 // result. The telegram type and access are journaled but do not affect the outcome.
+// Never waits for the watcher of an earlier opening, so a client may close and open again from its
+// event handler.
 HRESULT PelkCommunicationObject::Open(BSTR user, BSTR device, SHORT telegram_type, SHORT access, LONG* result) {
   if (!result) return E_POINTER;
   JournalCall(u"Open " + Text(user) + u" " + Text(device) + u" " + Num(telegram_type) + u" " + Num(access));
@@ -97,18 +121,19 @@
     // Created at once, so a receive on this queue before data has come answers kPelkNoData and not
     // kPelkUnknownHandle.
     queues_[kOwnQueue] = Queue{};
-  }
-  // Done without mutex_, which the watcher needs to finish its round; joining under the lock could
-  // deadlock. The join must also precede the assignment below, since assigning to a std::thread
-  // that is still joinable ends the process.
-  StopWatch();  // the watcher of an earlier opening, which Close only told to stop
-  {
-    std::lock_guard lock(watch_mutex_);
-    // Cleared only after the old watcher has ended and before the new one starts: earlier, the old
-    // one could miss its stop; later, the new one could return at its first wait.
-    watch_stop_ = false;
-  }
-  watcher_ = std::thread([this] { Watch(); });
+    // The watcher of an earlier opening, which Close only told to stop, may still be inside a
+    // client's handler, and that handler may be what called this Open. So the new watcher waits for
+    // the old one, and not this call. The old thread is moved out of watcher_ before the
+    // assignment, since assigning to a std::thread that is still joinable ends the process.
+    // The stop flag stays set here: the old watcher has yet to see it, and Watch clears it when
+    // the new one's turn has come.
+    watcher_ = std::thread(
+        [this](std::thread earlier) {
+          if (earlier.joinable()) earlier.join();
+          Watch();
+        },
+        std::move(watcher_));
+  }
   *result = 0;
   return S_OK;
 }
@@ -116,20 +141,22 @@
 HRESULT PelkCommunicationObject::Close(LONG* result) {
   if (!result) return E_POINTER;
   JournalCall(u"Close");
-  // The watcher is told to stop but not waited for: it may be announcing data to
-  // this very client, whose handler waits for the lock its Close holds.
-  {
-    std::lock_guard lock(watch_mutex_);
-    watch_stop_ = true;
-  }
-  // Cuts short the watcher's wait of up to 20 ms.
-  watch_wake_.notify_all();
   std::lock_guard lock(mutex_);
   if (!open_) {
     *result = Fail(kPelkNotOpen);
     return S_OK;
   }
   open_ = false;
+  // The watcher is told to stop but not waited for: it may be announcing data to this very client,
+  // whose handler may be what called this Close. The flag is set under mutex_ together with open_,
+  // so the watcher stores nothing more once this call has let go of the lock, and a watcher whose
+  // turn comes later finds the object closed. Where both locks are held, mutex_ is taken first.
+  {
+    std::lock_guard watch_lock(watch_mutex_);
+    watch_stop_ = true;
+  }
+  // Cuts short the watcher's wait of up to 20 ms.
+  watch_wake_.notify_all();
   // Handles and queue names from this opening become unknown. next_handle_ is not reset, so a
   // later opening does not hand out the same names again.
   exchanges_.clear();
@@ -140,16 +167,27 @@
 
 // Looks the request up in the script and files its answers under a new handle. Handle and status
 // are written only on success. A key the script does not know is no error: it gives an exchange
-// without answers and status 0.
+// without answers and status 0. A request belongs to the opening it was sent in: when that one is
+// closed while the request is held, the send fails with kPelkNotOpen, even if the object has been
+// opened again by then.
 LONG PelkCommunicationObject::StartExchange(const std::u16string& key, const std::u16string& journal, BSTR* handle,
                                             LONG* status) {
   // Journaled before the wait, so a test can see that a held request has arrived.
   JournalCall(journal);
+  const std::u16string under_way = kSendUnderWay + Num(++sends_begun);
+  {
+    std::lock_guard lock(mutex_);
+    if (!open_) return Fail(kPelkNotOpen);
+    // Holds the request's place in this opening. Close clears the exchanges, so the entry is gone
+    // after the wait if the opening is.
+    exchanges_[under_way] = Pending{};
+  }
   WaitWhileHeld(key);  // without the object's lock, as a slow device would keep it free
   // Read after the wait, so changes made to the script while the request was held take effect.
   const SimulatedDeviceScript script = ReadSimulatedDevice();
   std::lock_guard lock(mutex_);
-  if (!open_) return Fail(kPelkNotOpen);
+  // Looking at open_ would not do here: it is true again when another opening has followed.
+  if (exchanges_.erase(under_way) == 0) return Fail(kPelkNotOpen);
   Pending pending;
   // The search does not stop at a match: of several entries with the same header, the last one's
   // answers and flags count, unless an earlier one fails the send or ends the server.
@@ -420,9 +458,25 @@
   return S_OK;
 }
 
-// Thread body: polls for spontaneous data, sorts each item into a queue and announces it. The stop
-// flag is looked at only between rounds, so a batch already taken is delivered to its end.
+// Thread body: polls for spontaneous data, sorts each item into a queue and announces it. It runs
+// only after the watcher before it has ended, so no two of them work at the same time. The stop
+// flag is looked at before each step: what is left of a batch when the device is closed is
+// dropped, as Close drops what waits in the queues.
 void PelkCommunicationObject::Watch() {
+  // Once true, this stays true for the running watcher, also when the object is opened again: only
+  // the next watcher clears the flag. May be called with mutex_ held, but not with watch_mutex_.
+  const auto stopped = [this] {
+    std::lock_guard lock(watch_mutex_);
+    return watch_stop_;
+  };
+  {
+    std::lock_guard lock(mutex_);
+    // Closed again, or about to be destroyed, before this thread's turn came. Clearing the flag
+    // now would lose that stop.
+    if (!open_) return;
+    std::lock_guard watch_lock(watch_mutex_);
+    watch_stop_ = false;
+  }
   for (;;) {
     {
       std::unique_lock lock(watch_mutex_);
@@ -430,31 +484,31 @@
       // look again.
       if (watch_wake_.wait_for(lock, kWatchPeriod, [this] { return watch_stop_; })) return;
     }
-    std::u16string device;
+    std::vector<SimulatedAnswer> items;
     {
+      // The data is taken under the lock, although that means file access: with the lock free, the
+      // device could be closed and opened again in between, and this watcher would take, and then
+      // drop, data that belongs to the new opening.
       std::lock_guard lock(mutex_);
-      // Copied under the lock because Open writes device_ from another thread.
-      device = device_;
-    }
-    for (const auto& item : TakeSimulatedSpontaneous(device)) {
-      std::u16string target = kOwnQueue;
+      if (stopped()) return;
+      items = TakeSimulatedSpontaneous(device_);
+    }
+    for (const auto& item : items) {
+      std::u16string target;
       {
         std::lock_guard lock(mutex_);
-        // The map is ordered by name and the first match wins, not the longest filter: with "A" on
-        // Q1 and "AB" on Q2, the header "ABC" goes to Q1. Names compare as text, so Q10 comes
-        // before Q2.
-        for (auto& [name, q] : queues_) {
-          if (q.has_filter && StartsWith(item.header, q.filter)) {
-            target = name;
-            break;
-          }
-        }
+        // Tested for each item, since the handler of the one before may have closed the device.
+        // The queues may by now be those of another opening.
+        if (stopped()) return;
+        target = TargetQueue(queues_, item.header);
         // Stored before the announcement, so a handler that calls Receive at once finds the item.
         queues_[target].items.push_back(item);
       }
       // Announced without the object's lock: the client's handler calls back in.
       platform::Bstr name(target.c_str());
       for (const auto& sink : point_->sinks<IPelkCommunicationEvent>()) {
+        // An earlier sink may have closed the device, and the queue is gone then.
+        if (stopped()) return;
         LONG ret = 0;
         sink->Invoke(DISPID_OnPelkDataArrival, name.get(), &ret);
       }
@@ -462,11 +516,16 @@
   }
 }
 
-// Can be called repeatedly, also when no watcher was started. The caller must not hold mutex_,
-// which the watcher may be waiting for.
+// Ends the watching for good and leaves the object closed. Waits for the newest watcher, which
+// itself has waited for the earlier ones. Can be called repeatedly, also when no watcher was
+// started. The caller must not hold mutex_, which is taken here and which the watcher may be
+// waiting for.
 void PelkCommunicationObject::StopWatch() {
   {
-    std::lock_guard lock(watch_mutex_);
+    std::lock_guard lock(mutex_);
+    // For a watcher whose turn has not come yet: it would clear the flag, but looks at this first.
+    open_ = false;
+    std::lock_guard watch_lock(watch_mutex_);
     watch_stop_ = true;
   }
   watch_wake_.notify_all();
